In the Qt build's window seams, WritePng, ShowTimelineWindow, WritePreviewPictures and ShowPreviewWindow each repeat the same check for a module that failed to load, and the two that open a window also repeat the opening words of their refusal. Load has a similar awkwardness: it works out whether the module is usable, then infers the answer again from whether a failure text was written. Please state each of these decisions once, so that a change to how a refusal works cannot miss a seam. Exit statuses, message texts and results must stay exactly as they are.

The four seams that need the module's table all begin the same way. They take the LoadedWindows from Windows(), compare its table with nullptr, throw a CommandError built around windows.failure, and only then call through the table. What really differs between them is small: the exit status, the words before the failure text, the words after it, and the table function that is called. The rest is the same few lines written four times.

That repetition has a cost beyond length. A refusal has to be a CommandError carrying the module's failure text, and today nothing but copying makes that so. Someone who changes how a refusal is made has four places to find, and a new seam that forgets the check would call through a null table. ShowTimelineWindow and ShowPreviewWindow also both spell out "cannot show a window: ", so even that wording can drift apart.

Load has a milder form of the same problem. It tests the table for null and then for the wrong version, and writes a text into failure in either case. It then asks failure.empty() to learn whether one of those branches ran. The string serves as both the message and the flag, so a reader has to check that every bad case writes something before trusting the final return. The success condition is simple, but it is not stated anywhere.

For the seams I want one helper, TableOrThrow, that takes the exit status and the text on either side of the failure. It returns a reference to the table, or throws. Returning a reference rather than a pointer matters here, because a caller then has nothing left to test: if it holds the table, the module is loaded. The seams shrink to a line that says how they refuse and a line that does the work.

On top of it I add TableToShowWindow, which fixes the status at kExitNoWindows and the opening at "cannot show a window: ". The two window seams pass only their closing advice, which is the part that truly differs: one points to -o FILE.svg, the other to -o FILE.png --frame N. WritePreviewPictures does not use it, since its text starts with "cannot draw the preview: ", even though its status is also kExitNoWindows.

I considered a wrapper that also makes the call, taking a pointer to a QtWindowsTable member and forwarding the arguments. It would save one more line per seam, but the functions have different signatures and some return void, so it needs a template that is harder to read than what it replaces. I also considered having Windows() itself throw. That does not work, because OpenWindowBackend is declared to return null and fill in reason rather than throw, and the exit status depends on the seam anyway.

WritePng is the odd one out and has to stay so. It refuses with kExitUsage rather than kExitNoWindows, puts nothing before the failure text, and ends with "; write the picture as .svg". I pass an empty string for the leading text and keep the comment that explains the difference, since that choice looks like a mistake without it.

Take a failure text of "M cannot be loaded: E". Under the present lines, ShowPreviewWindow throws with status 5 and the message "cannot show a window: M cannot be loaded: E. Write pictures with -o FILE.png --frame N instead." With the helpers, the same three pieces are joined in the same order, and the status is still kExitNoWindows. WritePng gives "M cannot be loaded: E; write the picture as .svg" with status 1 both before and after.

In Load I turn the condition round. If the table is non-null and its version equals kQtWindowsVersion, it is returned at once, with the comment on why the module is never unloaded kept beside that return. Everything after that point is a refusal, so the text is chosen between the two cases, the handle is closed and the failure is returned. For a module of version 1, where kQtWindowsVersion is 2, the present code skips the null branch, writes " is of version 1, this quorvel needs version 2" after the module's name, finds the string non-empty and closes the handle. The new code fails the version test and produces that same text before closing.

One ordering detail deserves care. The version message reads table->version, and the table probably lives in the module's own memory, so dlclose may take it away. The text therefore has to be complete before dlclose runs. The present code happens to do this; I keep that order and add a comment, because in the shorter form it would be tempting to close first and word the message in the return. The null case still covers both a missing entry symbol and an entry that returns null.

The new parameters are plain const char pointers, since the seams pass only literals. On success nothing is concatenated, and the message is built only when the throw happens, as it is today. The table reference stays valid after the helper returns, because a module that loads successfully is never closed.

No caller has to change: preview_command.cc still calls WritePreviewPictures and ShowPreviewWindow with the same arguments. A test should pin what a user can observe. With no module beside the program, each of the four outputs should give its exact message and exit status, 1 for the PNG and 5 for the other three. A module whose table carries another version should be refused with both version numbers in the text. Such a check should pass equally against the present code, which is the point of this change.

@@ -34,20 +34,17 @@
   auto entry = reinterpret_cast<QtWindowsEntryFunction>(dlsym(handle, kQtWindowsEntry));
   // A missing entry symbol and an entry that returns null both end up as the same failure below.
   const QtWindowsTable* table = entry != nullptr ? entry() : nullptr;
-  std::string failure;
-  if (table == nullptr) {
-    failure = module + " exports no " + kQtWindowsEntry + " function";
-  } else if (table->version != kQtWindowsVersion) {
-    failure = module + " is of version " + std::to_string(table->version) +
-              ", this quorvel needs version " + std::to_string(kQtWindowsVersion);
+  if (table != nullptr && table->version == kQtWindowsVersion) {
+    // Never unloaded: the backend it made and Qt's own objects live in it until the process ends.
+    return {table, {}};
   }
-  if (!failure.empty()) {
-    dlclose(handle);
-    return {nullptr, failure};
-  }
-  // Never unloaded: the backend it made and Qt's own objects live in it until the
-  // process ends.
-  return {table, {}};
+  // Worded before dlclose, which may unload the table with the module.
+  const std::string failure =
+      table == nullptr ? module + " exports no " + kQtWindowsEntry + " function"
+                       : module + " is of version " + std::to_string(table->version) +
+                             ", this quorvel needs version " + std::to_string(kQtWindowsVersion);
+  dlclose(handle);
+  return {nullptr, failure};
 }
 
 const LoadedWindows& Windows() {
@@ -56,6 +53,21 @@
   // without retrying.
   static const LoadedWindows loaded = Load(ModuleBesideProgram(kQtWindowsModuleFileName));
   return loaded;
+}
+
+// The module's table, for a seam that cannot do without it. When loading failed, throws a
+// CommandError with `exitStatus` that says why, between the texts `before` and `after`.
+const QtWindowsTable& TableOrThrow(int exitStatus, const char* before, const char* after) {
+  const LoadedWindows& windows = Windows();
+  if (windows.table == nullptr) {
+    throw CommandError(exitStatus, before + windows.failure + after);
+  }
+  return *windows.table;
+}
+
+// The same for a seam that opens a window; `after` says what to do where none can be shown.
+const QtWindowsTable& TableToShowWindow(const char* after) {
+  return TableOrThrow(kExitNoWindows, "cannot show a window: ", after);
 }
 
 }  // namespace
@@ -73,41 +85,28 @@
 
 void WritePng(const timeline::Sequence& sequence, const timeline::View& view,
               const std::string& heading, const std::string& path) {
-  const LoadedWindows& windows = Windows();
-  if (windows.table == nullptr) {
-    // Unlike the other seams, a PNG that cannot be drawn counts as a usage error and points to SVG
-    // output.
-    throw CommandError(kExitUsage, windows.failure + "; write the picture as .svg");
-  }
-  windows.table->writePng(sequence, view, heading, path);
+  // Unlike the other seams, a PNG that cannot be drawn counts as a usage error and points to SVG
+  // output.
+  const QtWindowsTable& table = TableOrThrow(kExitUsage, "", "; write the picture as .svg");
+  table.writePng(sequence, view, heading, path);
 }
 
 int ShowTimelineWindow(const timeline::Sequence& sequence, const timeline::View& view,
                        const std::string& heading) {
-  const LoadedWindows& windows = Windows();
-  if (windows.table == nullptr) {
-    throw CommandError(kExitNoWindows, "cannot show a window: " + windows.failure +
-                                           ". Write the picture with -o FILE.svg instead.");
-  }
+  const QtWindowsTable& table = TableToShowWindow(". Write the picture with -o FILE.svg instead.");
   // Whatever the module's window returns is passed back unchanged.
-  return windows.table->showTimelineWindow(sequence, view, heading);
+  return table.showTimelineWindow(sequence, view, heading);
 }
 
 void WritePreviewPictures(const PreviewModel& model, const PreviewPictures& pictures) {
-  const LoadedWindows& windows = Windows();
-  if (windows.table == nullptr) {
-    throw CommandError(kExitNoWindows, "cannot draw the preview: " + windows.failure);
-  }
-  windows.table->writePreviewPictures(model, pictures);
+  const QtWindowsTable& table = TableOrThrow(kExitNoWindows, "cannot draw the preview: ", "");
+  table.writePreviewPictures(model, pictures);
 }
 
 int ShowPreviewWindow(const PreviewModel& model, std::int64_t first) {
-  const LoadedWindows& windows = Windows();
-  if (windows.table == nullptr) {
-    throw CommandError(kExitNoWindows, "cannot show a window: " + windows.failure +
-                                           ". Write pictures with -o FILE.png --frame N instead.");
-  }
-  return windows.table->showPreviewWindow(model, first);
+  const QtWindowsTable& table =
+      TableToShowWindow(". Write pictures with -o FILE.png --frame N instead.");
+  return table.showPreviewWindow(model, first);
 }
 
 }  // namespace quorvel::app
